withoutATabOnlyTheConfigurationIsOn mixes its no-tab and open-tab stages in one loop with a condition inside, then repeats the inner loop after closing. It should read as three plain stages. After the close it should also check that tool_configure stays on, which today only a comment claims.

The test has three stages: no tab, one tab, and no tab again. The present code folds the first two into a loop over hasTab, and an if inside the loop body opens the page on the second pass. The third stage repeats the walk over ofDocuments with a negated QVERIFY. The reader has to unroll the outer loop to see what is expected when. The comment above file_close also says that the configuration action stays on "as checked in the loop", but that loop has ended before the tab is closed, so nothing checks tool_configure afterwards.

I want each stage to state its expectation as one list comparison. A small function, enabledAmong, takes the fixture and a list of action names and gives back those that are enabled, in the same order. The expected value is then either the configuration entry alone or the whole list. Adding a third value to the outer loop would also cover the close, but it would need another condition in the body. A lambda inside the test would work too, but a function beside the class keeps the test body down to its stages.

With no tab, the present lines make five comparisons against false and then one QVERIFY for tool_configure. The new lines compare the enabled names with a list that holds just tool_configure. With a.png open, the expected list is all six names. Suppose that closing the tab wrongly switched tool_configure off as well: the present lines pass, because they look at the five document actions alone, whereas the new comparison gets an empty list where one name is expected, and fails.

No existing check gets weaker, because equality of the lists fixes the state of all six actions at each stage. The order is safe, since removeIf keeps the remaining names in sequence. The extra check after closing should hold today: tool_configure is already expected to be on without a tab at the start, and it probably does not depend on documents at all. The comment has to lose its reference to the loop.

@@ -25,6 +25,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Those of the named actions that are on, in the order of the names.
+static QStringList enabledAmong(const ToolsFixture &fixture, QStringList names)
+{
+    names.removeIf([&fixture](const QString &name) { return !fixture.enabled(name); });
+    return names;
+}
+
 class tst_ImageManager_tools : public QObject
 {
     Q_OBJECT
@@ -256,18 +263,17 @@
         ToolsFixture fixture;
         const QStringList ofDocuments{u"file_print"_s, u"tool_graphics_editor"_s, u"tool_ocr"_s, u"tool_send"_s,
                                       u"tool_upload"_s};
-        for (const bool hasTab : {false, true}) {
-            if (hasTab)
-                QVERIFY(fixture.open(u"a.png"_s));
-            for (const QString &name : ofDocuments)
-                QCOMPARE(fixture.enabled(name), hasTab);
-            QVERIFY(fixture.enabled(u"tool_configure"_s));
-        }
+        const QStringList configuration{u"tool_configure"_s};
+        const QStringList all = ofDocuments + configuration;
+        QCOMPARE(enabledAmong(fixture, all), configuration);
+
+        QVERIFY(fixture.open(u"a.png"_s));
+        QCOMPARE(enabledAmong(fixture, all), all);
+
         // Closing the only tab must switch the document actions off again, while the configuration
-        // action stays on as checked in the loop.
+        // action stays on.
         fixture.action(u"file_close"_s)->trigger();
-        for (const QString &name : ofDocuments)
-            QVERIFY(!fixture.enabled(name));
+        QCOMPARE(enabledAmong(fixture, all), configuration);
     }
 
     void toolsAreOnTheBarOnlyIfTheSettingSaysSo_data()
